The preview's findings list is meant to take the user to the program line that a row is about, but the preview tests try only single rows: a rapid move, one controller refusal and one implausible feed. Nothing checks that a reader's note leads to its line, that rows standing for the whole program leave the output box unselected, or how the list ends when there are more findings than it holds. Please cover these cases, by mouse and by Enter where practical, without loosening existing checks. A row that leads to the wrong line sends a machinist to the wrong block.

The findings list is how a user gets from a complaint to the block that causes it, so the link between a row and its program line matters as much as the row's text. The present tests exercise that link one row at a time. One clicks the rapid move through material, one clicks row 3 and expects PADDED, one clicks the flagged feed and expects N110 F150, and one presses Enter on the rapid move.

What they leave out is the rest of the list. In the test that builds notes, the last row reads "line 6 (N60): note: X before any G7/G8; read as a radius", and its text and colour are checked, but nobody clicks it. If notes lost their line, or took the line of a neighbouring finding, every present check would still pass.

The opposite case is open too. A warning such as the one about Feedrate "abc" concerns an input, not a line, and the row "No findings" concerns nothing at all. The present lines only look for such texts in the list. They never say that clicking one leaves the output box without a selection.

I want one rule that holds for any row: a row whose text starts with "line N" selects line N of the output box, and any other row selects nothing. The row's own text then serves as the expectation, so the check needs no table of expected lines and can run over any list a test happens to produce. It is also the promise the user sees, because the number on the row is the number they look for.

I could read the line from the item's LineRole data instead. That would pin how the window stores the line rather than what happens on a click, and a correct role with a broken connection would pass. Clicking the row and looking at the cursor in Memo1 covers the whole path, so I prefer that.

To get the expected line I parse the digits after "line " and subtract one, since the text counts from 1 and blockNumber counts from 0. For the note above, the present lines check only text and colour. Under the new check the row gives index 5, and after a click the cursor must be in block 5 with that block's whole text selected. For "No findings" the helper gives -1, and the cursor must have no selection.

Each attempt has to start from a clean state, or a selection left by the previous row could make a dead row look alive. So the caret goes back to the top of the box, with nothing selected and the scroll bar at 0, before the click and again before Enter. The clicking and activating tests already do this with their own lines, so they can share the same step, and their checks that the box has scrolled to the line keep their meaning.

The clicks themselves need one improvement. The present ones aim at the centre of visualItemRect without first bringing the row into view. That is fine for a short list, but for a row further down, the point can lie outside the viewport, where no user can click. The shared click therefore calls scrollToItem first and takes the rectangle afterwards. For a row already in view this should move nothing, so the existing tests keep aiming at the same place.

With that in place, the note test can run the rule over its whole list while still naming PADDED explicitly. The input-note test can run it while the "abc" warning is listed. A small new test brings the list down to "No findings", with a spindle speed and a program end and a feed of 0.2 per revolution, and applies the rule to that single row.

The other gap is length. TPreviewWindow declares MaxListed as 1000 and says a last row counts the rest, and FindingRows describes that row as "... and 12 more". I can reach the limit cheaply by adding MaxListed rapids at the end of the program that go in and out of the stock, alternating X40 and X60 at Z-15. Rapids remove no material, so the model should flag each of them, and the test asserts that at least MaxListed moves are flagged before it draws any conclusion.

For the count itself I do not want to hard-code a number that depends on how many other findings the worked example has. FindingRows with twice the limit gives the full list, and the rest is that size minus the rows shown before the last one. If the full list has 1003 rows and the window shows 1000, the last row has to say "... and 4 more". The bound on the list's size allows one row beyond the limit, because the header's wording can be read either way, and the arithmetic holds in both readings.

In that long list I apply the rule only to the last finding shown and to the counting row, because clicking and activating a thousand rows would add time without adding coverage. The last finding is the interesting one for the scrolling click, since it stands almost at the bottom of the list. The counting row has to select nothing. Regenerating with another feed and then the first one again should bring back the list as it was before the rapids.

The test with a bare QWidget as owner has no output box, so the rule in terms of Memo1 does not apply to it. It keeps its own expectation that SelectProgramLine receives exactly the flagged line, and only takes the shared click. I also leave the failed-generation row out of the rule: its text names no line, but whether the window gives it one is a separate question that I would have to check first.

All of this stays within the tests: the program's behaviour, texts and limits do not change, and no existing expectation is dropped. In the clicking test the check that the row exists becomes a check on its index instead of a pointer, which guards the same thing. Where a check fails, the message carries the way the row was used and the row's text, so a failure in the loop points straight at the row.

@@ -89,6 +89,63 @@
             if (m.Flagged())
                 return m.Line;
         return -1;
+    }
+
+    // The index (from 0) of the program line a row's text names ("line 12 (N120): ..."); -1 when it names none.
+    static int LineNamed(const QString& row)
+    {
+        const QString lead = QStringLiteral("line ");
+        if (!row.startsWith(lead))
+            return -1;
+        int number = 0;
+        for (auto i = lead.size(); i < row.size() && row[i].isDigit(); ++i)
+            number = 10 * number + row[i].digitValue();
+        return number - 1;
+    }
+
+    // Clicks a row of the list, scrolled into view first as a user would.
+    static void ClickRow(const TPreviewWindow& preview, int row)
+    {
+        const QListWidgetItem* item = preview.Findings->item(row);
+        preview.Findings->scrollToItem(item);
+        QTest::mouseClick(preview.Findings->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          preview.Findings->visualItemRect(item).center());
+    }
+
+    // Puts the caret at the top of the output box, nothing selected, the box scrolled to its top.
+    void CaretToTop()
+    {
+        QPlainTextEdit* box = Controls(*form).Memo1;
+        box->setTextCursor(QTextCursor(box->document()));
+        box->verticalScrollBar()->setValue(0);
+    }
+
+    // A row, clicked and then activated with Enter, selects the program line its text names; one that names no
+    // line selects nothing.
+    void ExpectRowSelectsWhatItNames(const TPreviewWindow& preview, int row)
+    {
+        const QString text = preview.Findings->item(row)->text();
+        const int line = LineNamed(text);
+        const auto check = [&](const char* how) {
+            const QTextCursor cursor = Controls(*form).Memo1->textCursor();
+            EXPECT_EQ(cursor.hasSelection(), line >= 0) << how << ": " << text.toStdString();
+            if (line < 0)
+                return;
+            EXPECT_EQ(cursor.blockNumber(), line) << how << ": " << text.toStdString();
+            EXPECT_EQ(cursor.selectedText(), cursor.block().text()) << how << ": " << text.toStdString();
+        };
+        CaretToTop();
+        ClickRow(preview, row);
+        check("clicked");
+        CaretToTop();
+        preview.Findings->setCurrentRow(row);
+        QTest::keyClick(preview.Findings, Qt::Key_Return);
+        check("activated");
+    }
+    void ExpectEveryRowSelectsWhatItNames(const TPreviewWindow& preview)
+    {
+        for (int i = 0; i < preview.Findings->count(); ++i)
+            ExpectRowSelectsWhatItNames(preview, i);
     }
 
     static std::vector<QString> ListRows(const TPreviewWindow& preview)
@@ -385,13 +442,10 @@
     ASSERT_GE(line, 0);
 
     // The caret is at the top first; the program is longer than the box shows.
-    QTextCursor top(ui.Memo1->document());
-    ui.Memo1->setTextCursor(top);
-    ui.Memo1->verticalScrollBar()->setValue(0);
-    QListWidgetItem* row = preview.Findings->item(RowWith(preview, QStringLiteral("rapid move through material")));
-    ASSERT_NE(row, nullptr);
-    QTest::mouseClick(preview.Findings->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      preview.Findings->visualItemRect(row).center());
+    CaretToTop();
+    const int row = RowWith(preview, QStringLiteral("rapid move through material"));
+    ASSERT_GE(row, 0);
+    ClickRow(preview, row);
 
     const QTextCursor selected = ui.Memo1->textCursor();
     EXPECT_EQ(selected.block().blockNumber(), line);
@@ -432,8 +486,7 @@
     ASSERT_GE(line, 0);
     const int rapid = RowWith(*preview, QStringLiteral("rapid move through material"));
     ASSERT_GE(rapid, 0);
-    QTest::mouseClick(preview->Findings->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      preview->Findings->visualItemRect(preview->Findings->item(rapid)).center());
+    ClickRow(*preview, rapid);
     EXPECT_EQ(selected, std::vector<int>{line});
 
     // A generation that failed is announced with its error, and shown so.
@@ -477,9 +530,10 @@
     EXPECT_NE(preview.Findings->item(6)->foreground().color(), red);
 
     // A controller's finding selects its line too.
-    QTest::mouseClick(preview.Findings->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      preview.Findings->visualItemRect(preview.Findings->item(3)).center());
+    ClickRow(preview, 3);
     EXPECT_EQ(ui.Memo1->textCursor().selectedText(), QStringLiteral("PADDED"));
+    // So does every row that names a line, the reader's note included; the notes' heading selects nothing.
+    ExpectEveryRowSelectsWhatItNames(preview);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -516,6 +570,8 @@
     ui.Feedrate->setText(QStringLiteral("abc"));
     std::vector<QString> rows = ListRows(preview);
     EXPECT_NE(std::find(rows.begin(), rows.end(), note), rows.end());
+    // The note is about an input, not a program line: it selects nothing, the findings beside it their lines.
+    ExpectEveryRowSelectsWhatItNames(preview);
     ui.Feedrate->setText(QStringLiteral("1"));
     rows = ListRows(preview);
     EXPECT_EQ(std::find(rows.begin(), rows.end(), note), rows.end());
@@ -692,8 +748,7 @@
                                                   "turn of the spindle: is the feed mode right?"));
     ASSERT_NE(flagged, nullptr);
     EXPECT_EQ(flagged->foreground().color(), red);
-    QTest::mouseClick(preview.Findings->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      preview.Findings->visualItemRect(flagged).center());
+    ClickRow(preview, preview.Findings->row(flagged));
     EXPECT_EQ(ui.Memo1->textCursor().selectedText(), QStringLiteral("N110 F150"));
 
     // A feed per revolution in the handbook's range: nothing to say, and the time is known:
@@ -784,6 +839,57 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(PreviewTest, TheRowThatSaysNoFindingsSelectsNothing)
+{
+    TCylinderForm& f = OpenWithMenu();
+    TFormControls& ui = Controls(f);
+    TPreviewWindow& preview = OpenPreview();
+    ui.Header->setPlainText(QStringLiteral("G97 S1000 M3"));
+    ui.Footer->setPlainText(QStringLiteral("M30"));
+    ui.FeedRateMode->Button(1)->click();
+    ui.Feedrate->setText(QStringLiteral("0.2"));
+    ASSERT_EQ(ListRows(preview), std::vector<QString>{QStringLiteral("No findings")});
+    ExpectEveryRowSelectsWhatItNames(preview);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PreviewTest, MoreFindingsThanTheListHoldsEndWithTheCountOfTheRest)
+{
+    TCylinderForm& f = OpenWithMenu();
+    TFormControls& ui = Controls(f);
+    TPreviewWindow& preview = OpenPreview();
+    const std::vector<QString> before = ListRows(preview);
+    ASSERT_FALSE(before.empty());
+
+    // Rapids into the stock and out again: they remove nothing, so each of them is flagged.
+    QString rapids;
+    for (int i = 0; i < TPreviewWindow::MaxListed; ++i)
+        rapids += i % 2 == 0 ? QStringLiteral("G0 X40 Z-15\n") : QStringLiteral("G0 X60 Z-15\n");
+    AppendToProgram(rapids);
+    const std::size_t limit = TPreviewWindow::MaxListed;
+    ASSERT_GE(preview.Toolpath().FlaggedMoves(), limit);
+    const std::size_t all = FindingRows(preview.Toolpath(), 2 * limit).size();
+    ASSERT_GT(all, limit);
+
+    const std::vector<QString> rows = ListRows(preview);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_LE(rows.size(), limit + 1) << "the findings listed and the row that counts the rest";
+    EXPECT_EQ(rows.front(), before.front()) << "the list still starts with the first line's finding";
+    EXPECT_EQ(rows.back(), QStringLiteral("... and %1 more").arg(all - (rows.size() - 1)));
+
+    // The last finding shown still leads to its line; the count is about no line.
+    const int last = preview.Findings->count() - 1;
+    EXPECT_GE(LineNamed(rows[rows.size() - 2]), 0);
+    ExpectRowSelectsWhatItNames(preview, last - 1);
+    ExpectRowSelectsWhatItNames(preview, last);
+
+    // The program generated anew has its short list again.
+    ui.Feedrate->setText(QStringLiteral("2"));
+    ui.Feedrate->setText(QStringLiteral("1"));
+    EXPECT_EQ(ListRows(preview), before);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PreviewTest, ActivatingAFindingSelectsItsLine)
 {
     TCylinderForm& f = OpenWithMenu();
@@ -792,8 +898,7 @@
     AppendToProgram(QStringLiteral("G0 X40 Z-15\n"));
     const int rapid = RowWith(preview, QStringLiteral("rapid move through material"));
     ASSERT_GE(rapid, 0);
-    ui.Memo1->setTextCursor(QTextCursor(ui.Memo1->document()));
-    ui.Memo1->verticalScrollBar()->setValue(0);
+    CaretToTop();
 
     // The row made current without a click (as the arrow keys do), then activated with Enter.
     preview.Findings->setCurrentRow(rapid);
